The scanner road tests can pass although steps they exist for were silently skipped. If start-up ends quietly before the event loop, a test's body is never called and its checks never run, yet nothing fails. The picture of the running scan is also taken without anyone noticing when it cannot be saved. A test that expects the program to run must fail when its body is not reached, and the start-up test must fail when the progress picture is not taken and saved. The two start-up failure tests must keep working as they do now.

runProgram creates the application and passes runApplication a lambda that settles and then calls road. The function returns void and does not record whether that lambda was called. A start-up that stops before the event loop therefore looks the same to the test as a complete run.

That matters because the checks sit inside road. A test that keeps all its checks in the body, as probably several here do, has nothing left to fail on when the body is skipped. An unexpected message box would probably be reported through the modal responder, but a start-up that ends without showing any box would leave no trace at all.

One test already handles this by hand. The refused connection test declares looped as false, sets it in the body and expects it to be still false afterwards. So the information is easy to get, but only the test that wants the loop not to be reached asks for it. The tests that depend on reaching the loop need the opposite check, and it belongs in the shared helper, because a flag in each test is exactly what the next author forgets.

Not every caller wants the same outcome, so I cannot simply put an expectation into the one function. The refused connection must not reach the loop, and the missing INI test passes an empty body and looks only at the message box. I split the helper: startProgram starts the application and returns whether the loop was reached, and runProgram calls it and expects true. Callers of runProgram that have a real body keep their call as it is and gain the check. A bool parameter on runProgram would also work, but a bare true or false at the call says little to a reader.

Take a start-up that ends quietly before the loop. Under the present lines road is not called, runProgram returns, and the helper contributes no failure. Under the new lines looped stays false, startProgram returns false, and the expectation in runProgram fails with a message saying that no step of the test ran. In a normal run the lambda sets looped to true before it settles, so the expectation holds even if a fatal assertion later leaves road early. That assertion then stands without a second failure from runProgram, which is what I want.

The two failure tests move to startProgram. For the refused connection the returned value replaces the local flag, and the existing expectation that looped is false stays. For the missing INI file I deliberately ignore the result. The present test makes no claim about the loop there, and whether the program reaches it after that message box would have to be checked before I asserted anything.

The second silent step is the picture in the timer callback. The other picture nearby, scanner_windowlist, is wrapped in EXPECT_TRUE, but the result of grabbing scanner_scanning is thrown away. The callback also decides whether to grab by asking if the file exists. Suppose grabWindow returns false under the title "Select Windows (2 of 3)". The file is still absent, so each later tick under that title tries again, and the test passes without a picture. If anything else writes that file between the removal and the tick, the grab is skipped altogether.

I replace the question to the disk with a local flag, grabbed, and check the result of the grab. With the same false result, the first tick sets grabbed, reports one failure and does not try again. I set the flag before calling grabWindow, because a timer tick that arrived during the grab would otherwise start a second one. After the timer stops I also expect grabbed to be true, so a run in which no tick ever met that title is reported too. The callback already relies on seeing the titles as they change, so this asks for nothing new in timing.

I keep the removal of the old file, but its reason changes. It no longer makes the grab possible. It now ensures that a failed grab does not leave an earlier run's picture to be mistaken for this one, and the comment has to say so. The flag has to be declared before the timer, since the callback captures it by reference and must not outlive it.

These are changes to tests, so the tests themselves pin the behaviour down: a body that is not reached and a picture that is not saved each become a failure of their own. With the program working as it does, the new expectations should hold. The bodies are already reached, and the window being grabbed is the same shown window whose picture is checked just before the scan. No file name, title or message box answer changes.

@@ -130,17 +130,28 @@
         ScannerTest::TearDown();
     }
 
-    // Starts the program and runs `road` as its event loop; close and destroy run after it.
-    void runProgram(const std::function<void()>& road)
-    {
+    // Starts the program with `road` as its event loop; close and destroy run after it. Answers
+    // whether the program got as far as the loop: a start-up that ends early never calls road, and
+    // the checks inside it are then skipped without a failure of their own. Called directly only by
+    // tests of a start-up that fails; the others use runProgram.
+    bool startProgram(const std::function<void()>& road)
+    {
+        bool looped = false;
         vr::Ref<zebvrelmont> app = vr::create<zebvrelmont>();
         // The lambda replaces the event loop, so a fatal assertion in road returns only from road;
         // the application's close and destroy still follow. Settling first lets the opening
         // windows finish their pending work.
         vr::runApplication(app, "", [&] {
+            looped = true;
             settle();
             road();
         });
+        return looped;
+    }
+    // The same for a test whose checks are in `road`: not reaching the event loop is a failure.
+    void runProgram(const std::function<void()>& road)
+    {
+        EXPECT_TRUE(startProgram(road)) << "the program ended before its event loop: no step of the test ran";
     }
     // Alternates the runtime's Yield with a pass over the UI events, so that work one of them
     // leaves for the other is picked up in a later round. The fixed five rounds keep it from
@@ -220,6 +231,8 @@
         EXPECT_EQ(listRows(*wl), "w_alpha|firstwindow*;w_beta|second*;w_broken|*;");
         EXPECT_TRUE(vr::uitest::grabWindow(*wl, shot("scanner_windowlist")));
 
+        // Whether the picture of the running scan was asked for; limits it to one per run.
+        bool grabbed = false;
         // Watch the title while the run yields; grab it once it shows the progress.
         // A timer of the toolkit fires once per pass of the loop, so it sees each title the run shows.
         QTimer timer;
@@ -232,11 +245,14 @@
             // kept, which makes the final list independent of timing.
             if (titles.empty() || titles.back() != t) titles.push_back(t);
             EXPECT_TRUE(wl->cb_cancel->enabled());
-            if (t == "Select Windows (2 of 3)" && !std::filesystem::exists(shot("scanner_scanning")))
-                vr::uitest::grabWindow(*wl, shot("scanner_scanning"));
+            if (t == "Select Windows (2 of 3)" && !grabbed) {
+                // Set before the grab, so that a tick arriving during it does not start a second.
+                grabbed = true;
+                EXPECT_TRUE(vr::uitest::grabWindow(*wl, shot("scanner_scanning")));
+            }
         });
-        // The exists check in the timer limits the picture to one per run, so one left by an
-        // earlier run has to be deleted or no new one would be taken.
+        // A picture left by an earlier run is deleted, so that after a failed grab it cannot be
+        // mistaken for this run's.
         std::filesystem::remove(shot("scanner_scanning"));
         // Queued before the click because w_broken cannot be created and the run reports it in a
         // message box.
@@ -247,6 +263,7 @@
         vr::uitest::click(*wl->cb_scan);
         settle();
         timer.stop();
+        EXPECT_TRUE(grabbed) << "no picture of the running scan was taken";
         EXPECT_FALSE(wl->isScanning());
         EXPECT_EQ(wl->title().valueOr(""), "Select Windows");
         EXPECT_EQ(listRows(*wl), "w_alpha|firstwindow*;w_beta|second*;w_broken|*;") << "the selection comes back";
@@ -397,10 +414,8 @@
     // connection fails in the same way whichever backend the test runs for.
     writeFile(host("windows/Vrelmont.ini"), "[Database]\nDBMS=SQLite\nDatabase=c:\\no\\such\\folder\\x.db\n");
     vr::responder().answerMessageBox(1);
-    // Stays false unless the program gets as far as its event loop, which a failed logon must
-    // prevent.
-    bool looped = false;
-    runProgram([&] { looped = true; });
+    // A failed logon must end the program before its event loop, so the body has nothing to do.
+    const bool looped = startProgram([] {});
     // Fatal on purpose: the next line indexes the first box, which must exist.
     ASSERT_EQ(vr::responder().shown().size(), 1u);
     EXPECT_EQ(vr::responder().shown()[0].title, "Connect to DB Error");
@@ -412,8 +427,9 @@
 {
     std::filesystem::remove(host("windows/Vrelmont.ini"));
     vr::responder().answerMessageBox(1);
-    // The body is empty because only the message box shown during start-up matters here.
-    runProgram([] {});
+    // The body is empty because only the message box shown during start-up matters here; whether
+    // the event loop is reached after it is not this test's question, so the answer is not used.
+    startProgram([] {});
     ASSERT_EQ(vr::responder().shown().size(), 1u);
     EXPECT_EQ(vr::responder().shown()[0].title, "Connect");
     EXPECT_EQ(vr::responder().shown()[0].text, "Connection Initial Error");
